The starting frames of a new outline are positioned as if the tool bar always had one particular height. newOutlineFrames takes the tool bar height and sizes the frames by it, but their top positions ignore it. With a taller bar the top frames slide under it, and with a shorter one the bottom frames can run past the canvas. Place all ten frames directly below a tool bar of whatever height is passed, and state the layout table as grid positions that can be read at a glance. With a 32-pixel bar the bounds must stay exactly as they are.

newOutlineFrames divides the canvas into four columns of width W and four rows of height Q, and Q is computed from the canvas height minus toolBarHeight. The height of a frame therefore depends on the tool bar it is given. The top does not: it is f.t[0] * Q + f.t[1], and f.t[1] is 34 in each of the ten table rows. That constant only makes sense as a 32-pixel tool bar plus a 2-pixel gap, so one height is built into the table while the parameter suggests that any height works.

The comment in the function already contains an example of the fault. A canvas of 800 × 640 with a 40-pixel tool bar gives W = 200 and Q = 150, and the frame "Наблюдения" gets left 2, top 34, width 198 and height 298. Its first six pixel rows, 34 to 39, lie in the band that was subtracted for the tool bar. At the other end, "Эксперимент" starts at 3 · 150 + 34 = 484 with a height of 148, so it ends at 632 and leaves eight pixels of the canvas unused. With the tool bar height in the top, the first frame starts at 42, and "Эксперимент" starts at 492 and ends at 640.

A shorter tool bar fails in the opposite direction. With 24 pixels on the same canvas Q is 154, and "Эксперимент" currently starts at 496 with a height of 152, so it ends at 648, eight pixels beyond the canvas. Starting the grid at the given height puts it at 24 + 3 · 154 + 2 = 488, and it ends at 640.

The callers in the main window and the document controller pass kToolBarHeight. Its value is probably 32, because the outline model describes its reference client size as the height without the 32 pixels of the tool bar. If so, users see no difference today, and the benefit is that changing that constant moves the frames along with it. For 32 the new top is 32 + row · Q + 2, which equals the present row · Q + 34, so those results have to be identical.

The smallest remedy would be to turn each 34 into 2 and add toolBarHeight when the rectangle is built. That fixes the positions but leaves the table as pairs of coefficients whose meaning has to be worked out from the {a, b} formula. The first number of each pair is really a cell index or a cell count, and the second is nearly always the same small gap. Since every table row has to change anyway, I prefer to store column, row, columns and rows directly and keep the pixel arithmetic in one helper, frameBounds.

The pixel corrections need care, because they are not uniform. The left offset is always 2, so it becomes kFrameGap. The width correction is 4 for the four frames that reach the last column, namely "Величины", "Связи величин", "Модель-гипотеза" and "Следствия", and 2 for the others. It follows from the position, so frameBounds can derive it by comparing column + columns with kGridCells.

The height correction cannot be derived the same way. "Следствия" and "Приборы" both reach the bottom of the grid, yet one loses 2 pixels and the other 4, while "Связи величин" loses none. Making these uniform would be tidier, but it would change the bounds of new outlines, which nobody asks for. I therefore keep that value in each table row as heightTrim, with the present amounts of 2, 0 and 4.

Some behaviour stays deliberately as it is. Integer division still drops up to three pixels in each direction, and the comment that says so remains, with its example corrected to top 42. A canvas too small for its gaps still yields a negative size: a width of 7 gives cells one pixel wide and a first frame of width −1, both now and afterwards. The title and minimalText members keep their names and contents, and the order of the frames and their translation are untouched, so other code that reads those two members from the table should need no attention.

A test should first pin all ten rectangles for a 32-pixel tool bar on one canvas, since rewriting the table by hand is where a slip is most likely. For 800 × 640, Q is 152, "Связи величин" is at left 402, top 186 with size 396 × 152, and "Приборы" is at left 2, top 338 with size 198 × 300. A second case with a 40-pixel bar should expect the first frame at top 42 and "Эксперимент" at top 492, and a third with a 24-pixel bar should check that no frame ends below the canvas.

@@ -1,6 +1,6 @@
 /*
  * Builds the ten default frames of a new outline from a fixed table of translatable texts and grid
- * formulas, and recognises the texts those frames start with. newOutlineFrames turns each table
+ * cells, and recognises the texts those frames start with. newOutlineFrames turns each table
  * row into pixel bounds and translates its texts at that moment. isPlaceholderMinimalText checks a
  * text against the undefined marker and against every row's minimal text, both in its source form
  * and in the current interface language.
@@ -15,47 +15,56 @@
 
 namespace {
 
-// One row of the table: an untranslated title, an optional minimal text and four bounds formulas.
+constexpr int kGridCells = 4;  // columns, and also rows, of the grid below the tool bar
+constexpr int kFrameGap = 2;   // pixels between a grid line and the frame that starts there
+
+// One row of the table: an untranslated title, an optional minimal text and the place on the grid.
 struct DefaultFrame {
     const char* title;
-    const char* minimalText;     // nullptr: the title
-    int l[2], t[2], w[2], h[2];  // value = a·(W or Q) + b, as {a, b}
+    const char* minimalText;  // nullptr: the title
+    int column, row;          // the frame's top left cell, counted from 0
+    int columns, rows;        // how many cells the frame spans
+    int heightTrim;           // pixels taken off the height of those cells
 };
 
-// The ten frames of a new outline, laid out on a W × Q grid of the canvas below the tool bar.
+// The ten frames of a new outline, laid out on a grid of equal cells below the tool bar.
 const DefaultFrame kDefaultFrames[] = {
-    {QT_TRANSLATE_NOOP("NewOutline", "Наблюдения"), nullptr, {0, 2}, {0, 34}, {1, -2}, {2, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Опыты"), nullptr, {1, 2}, {0, 34}, {1, -2}, {2, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Величины"), nullptr, {2, 2}, {0, 34}, {2, -4}, {1, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Связи величин"),
-     QT_TRANSLATE_NOOP("NewOutline", "Связи"),
-     {2, 2},
-     {1, 34},
-     {2, -4},
-     {1, 0}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Факты"), nullptr, {2, 2}, {2, 34}, {1, -2}, {1, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Модель-гипотеза"), nullptr, {3, 2}, {2, 34}, {1, -4}, {1, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Следствия"), nullptr, {3, 2}, {3, 34}, {1, -4}, {1, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Эксперимент"), nullptr, {2, 2}, {3, 34}, {1, -2}, {1, -2}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Приборы"), nullptr, {0, 2}, {2, 34}, {1, -2}, {2, -4}},
-    {QT_TRANSLATE_NOOP("NewOutline", "Технологические процессы"), nullptr, {1, 2}, {2, 34}, {1, -2}, {2, -4}},
+    {QT_TRANSLATE_NOOP("NewOutline", "Наблюдения"), nullptr, 0, 0, 1, 2, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Опыты"), nullptr, 1, 0, 1, 2, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Величины"), nullptr, 2, 0, 2, 1, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Связи величин"), QT_TRANSLATE_NOOP("NewOutline", "Связи"), 2, 1, 2, 1, 0},
+    {QT_TRANSLATE_NOOP("NewOutline", "Факты"), nullptr, 2, 2, 1, 1, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Модель-гипотеза"), nullptr, 3, 2, 1, 1, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Следствия"), nullptr, 3, 3, 1, 1, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Эксперимент"), nullptr, 2, 3, 1, 1, 2},
+    {QT_TRANSLATE_NOOP("NewOutline", "Приборы"), nullptr, 0, 2, 1, 2, 4},
+    {QT_TRANSLATE_NOOP("NewOutline", "Технологические процессы"), nullptr, 1, 2, 1, 2, 4},
 };
 
 // Uses the same "NewOutline" context that QT_TRANSLATE_NOOP marks, so the lookup finds the marked
 // strings.
 QString translated(const char* text) { return QCoreApplication::translate("NewOutline", text); }
 
+// The pixel bounds of a table row on a grid of cells of this size that starts below the tool bar.
+QRect frameBounds(const DefaultFrame& f, QSize cell, int toolBarHeight)
+{
+    // A frame in the last column also keeps the gap on its right, towards the canvas edge.
+    const bool inLastColumn = f.column + f.columns == kGridCells;
+    const int widthTrim = inLastColumn ? 2 * kFrameGap : kFrameGap;
+    return QRect(f.column * cell.width() + kFrameGap, toolBarHeight + f.row * cell.height() + kFrameGap,
+                 f.columns * cell.width() - widthTrim, f.rows * cell.height() - f.heightTrim);
+}
+
 }  // namespace
 
 std::vector<TemplateFrame> newOutlineFrames(QSize canvas, int toolBarHeight)
 {
-    const int W = canvas.width() / 4;
-    // Integer division drops remainders: a canvas of 800 × 640 with a 40-pixel tool bar gives W =
-    // 200 and Q = 150, so the first row becomes left 2, top 34, width 198, height 298.
-    const int Q = (canvas.height() - toolBarHeight) / 4;
+    // Integer division drops remainders: a canvas of 800 × 640 with a 40-pixel tool bar gives cells
+    // of 200 × 150, so the first row becomes left 2, top 42, width 198, height 298.
+    const QSize cell(canvas.width() / kGridCells, (canvas.height() - toolBarHeight) / kGridCells);
     std::vector<TemplateFrame> frames;
     for (const DefaultFrame& f : kDefaultFrames) {
-        const QRect bounds(f.l[0] * W + f.l[1], f.t[0] * Q + f.t[1], f.w[0] * W + f.w[1], f.h[0] * Q + f.h[1]);
+        const QRect bounds = frameBounds(f, cell, toolBarHeight);
         // A row with no minimal text takes its title as minimal text.
         frames.push_back({translated(f.title), translated(f.minimalText ? f.minimalText : f.title), bounds});
     }
